Much of CScreenUWSTest is boilerplate around its radios and buttons. Claiming the radios, giving the tests their tooltips, mirroring the current threshold group and finding the checked test all count with an int and cast it to std::size_t to reach a radio. UpdateControls also repeats the same Enable and Show pair for each control it shows, so a new control can easily get only half of it. Please make these places shorter and harder to get wrong. The page must behave as it does today: same captions, tooltips, radio linking, checked states, and enabled and visible controls.

Two patterns make this page longer than its logic. The first is the indexed loop: ClaimScreenControls, FillTexts, UpdateContents and CheckedTest each run an int k up to kThresholdGroupCount or kTests and reach the radio through static_cast<std::size_t>(k). The second is in UpdateControls, where the group radios, the test radios, the explanation, the start and stop buttons and the back button each get an Enable call and a Show call with true.

Neither pattern is a bug, but both hide what matters. In the loops the loop bound and the array are named separately, so a reader has to check that kThresholdGroupCount goes with groups.radios and kTests with tests. In UpdateControls the interesting parts are the conditions for start, stop and back, and they sit among calls that always pass true. A control added later with Enable but without Show would look plausible in review.

For the loops I use the C++20 range-based for with an initialiser. The number is still needed, because it is a caption line, a description object, a group or the returned test, so it is declared in the loop header and the loop walks the array itself. The bound then comes from the array and the cast disappears. The program already relies on C++20, since TelegramRequest has a defaulted operator==, so this does not raise the language level. The counter can also carry a name that says what it is, such as caption or object.

I considered making k a std::size_t instead. ClaimRadio and GetTooltip take int, and CheckedTest returns std::optional<int>, so the conversions would only move to the other side. For CheckedTest a standard find algorithm would work too, but it would need another header and a cast of the iterator distance back to int. A plain loop that returns the counter is easier to read here.

The claiming loops assign to the array, so they must bind by reference: CMyButton*& radio. With a plain CMyButton* the claimed pointers would go into a copy and the members would stay null. That is the one place where the new form can go wrong silently. The order of the claims must also hold, because PageScreen describes them as made in a fixed order; the group radios still come first, then the tests, then the two buttons.

In FillTexts the old test for linking is k > 0. I replace it with radio != tests.front(), which says directly that test 0's radio is not linked to itself. The two agree as long as the claimed radios are distinct controls, which is probably guaranteed because each claim borrows its own control from the pool. The tooltip is still set before the link, and the counter starts at kFirstTest, so the third test radio reads the tooltip of kFirstTest + 2 in both forms.

The counters advance at different points, so I check them with values. In UpdateContents, with an empty sensor code and a current group of 3, the present loop passes false, false, false, true, false to SetCheck. The new loop compares group++ with current, which uses the value before the increment, and passes the same five values. In CheckedTest, with only the third test radio checked, the present loop returns 2. The new loop increments only after a radio turns out to be unchecked, so it also returns 2. With none checked, both fall through to std::nullopt, and with two checked the earlier one still wins.

For UpdateControls I add a small local lambda, present, that enables a control as asked and shows it. A method on the class or on PageScreen would need a header change, and a free function could not call Enable and Show, which are protected in PageScreen. A lambda inside the member function has that access and needs no capture, because both functions are static. The next button stays outside it, since this page hides that button and never enables it here.

One detail changes in the sequence of calls. Today start and stop are both enabled or disabled before either is shown; afterwards start is handled completely before stop. The conditions are evaluated before either order matters, and the final states are the same. For example, with the third test checked and no busy link, start ends up enabled and stop disabled, as the comment about tests 0, 2 and 3 says. While the page is busy, start, stop and back are all disabled but visible, before and after.

A test should pin the visible results rather than the loops. It should check that each test radio carries its own tooltip, that checking one test unchecks the others, and that an empty sensor code leaves exactly the current group's radio checked. It should also check the start and stop buttons with no test checked, with the third test checked and with the second one checked, each time confirming that both buttons are shown and the next button is hidden.

@@ -56,10 +56,10 @@
 std::vector<QWidget*> CScreenUWSTest::ClaimScreenControls()
 {
     // The group radios share object 0, each using its own index for the caption.
-    for (int k = 0; k < kThresholdGroupCount; ++k)
-        groups.radios[static_cast<std::size_t>(k)] = ClaimRadio(kGroupRadios, k);
-    for (int k = 0; k < kTests; ++k)
-        tests[static_cast<std::size_t>(k)] = ClaimRadio(kFirstTest + k);
+    for (int caption = 0; CMyButton*& radio : groups.radios)
+        radio = ClaimRadio(kGroupRadios, caption++);
+    for (int object = kFirstTest; CMyButton*& radio : tests)
+        radio = ClaimRadio(object++);
     startButton = ClaimButton(kStartButton);
     stopButton = ClaimButton(kStopButton);
     explanation = ClaimLine();
@@ -74,12 +74,11 @@
     static_cast<void>(groups.Link());
     for (CMyButton* radio : groups.radios)
         radio->setToolTip(FromCp1252(description.GetTooltip(kGroupRadios)));
-    for (int k = 0; k < kTests; ++k) {
-        CMyButton* radio = tests[static_cast<std::size_t>(k)];
-        radio->setToolTip(FromCp1252(description.GetTooltip(kFirstTest + k)));
+    for (int object = kFirstTest; CMyButton* radio : tests) {
+        radio->setToolTip(FromCp1252(description.GetTooltip(object++)));
         // Each test radio after the first is linked to test 0's radio.
-        if (k > 0)
-            static_cast<void>(tests[0]->LinkRadio(radio));
+        if (radio != tests.front())
+            static_cast<void>(tests.front()->LinkRadio(radio));
     }
     SetLine(explanation, Text(kExplanation, 0));
     // Several lines, from the top of its box.
@@ -94,8 +93,8 @@
     // Without a sensor code only the radio of the host's current group is checked; otherwise
     // groups.Show fills the radios for the sensor code.
     if (Context().sensorCode.empty()) {
-        for (int k = 0; k < kThresholdGroupCount; ++k)
-            groups.radios[static_cast<std::size_t>(k)]->SetCheck(k == current);
+        for (int group = 0; CMyButton* radio : groups.radios)
+            radio->SetCheck(group++ == current);
         return;
     }
     groups.Show(*services, Context().sensorCode, current);
@@ -104,9 +103,11 @@
 std::optional<int> CScreenUWSTest::CheckedTest() const
 {
     // The first checked radio in order wins.
-    for (int k = 0; k < kTests; ++k)
-        if (tests[static_cast<std::size_t>(k)]->IsChecked())
-            return k;
+    for (int test = 0; const CMyButton* radio : tests) {
+        if (radio->IsChecked())
+            return test;
+        ++test;
+    }
     return std::nullopt;
 }
 
@@ -156,26 +157,23 @@
 
 void CScreenUWSTest::UpdateControls()
 {
-    for (CMyButton* radio : groups.radios) {
-        Enable(radio, true);
-        Show(radio, true);
-    }
-    for (CMyButton* radio : tests) {
-        Enable(radio, true);
-        Show(radio, true);
-    }
-    Enable(explanation, true);
-    Show(explanation, true);
+    // Every control of the page but the next button is shown, whether it can be used or not.
+    const auto present = [](QWidget* control, bool enable) {
+        Enable(control, enable);
+        Show(control, true);
+    };
+    for (CMyButton* radio : groups.radios)
+        present(radio, true);
+    for (CMyButton* radio : tests)
+        present(radio, true);
+    present(explanation, true);
     const std::optional<int> test = CheckedTest();
     const bool free = !Busy();
     // Start needs a checked test and no busy link; stop also needs a stop template, so tests 0, 2
     // and 3 never enable it.
-    Enable(startButton, free && test.has_value());
-    Enable(stopButton, free && test.has_value() && TemplateLine(*test, TestEdge::Stop).has_value());
-    Show(startButton, true);
-    Show(stopButton, true);
-    Enable(dialog->BackButton(), free);
-    Show(dialog->BackButton(), true);
+    present(startButton, free && test.has_value());
+    present(stopButton, free && test.has_value() && TemplateLine(*test, TestEdge::Stop).has_value());
+    present(dialog->BackButton(), free);
     // This page has no next button; back works only while idle.
     Show(dialog->NextButton(), false);
     EnableTabs(free);
